Pad buttons can be named only one way, so a player whose pad has other labels has to guess. Also accept PadSouth, PadEast, PadWest, PadNorth, PadSelect, PadL1, PadR1, PadL3 and PadR3 wherever a button name is read. Names written out must stay as they are.

CPadDevice::FromName knows a button by a single spelling, the one in s_aName, and returns -1 for anything else. That spelling follows one style of pad. CPadState itself describes its face buttons by position: kA is the south one, kB east, kX west and kY north. On a pad where the letters sit elsewhere, or where the shoulder buttons are marked L1 and R1, the name the player reads off the pad is either refused or means a different button. A position name says which button is meant whatever is printed on it.

Putting the extra names into s_aName is the obvious route, but it is the wrong one. The static_assert requires exactly CPadState::kButtonCount + 4 rows, one name for every button and stick direction, and that check is worth keeping. The key bindings, the usage text and the key choices also take a name from NameOf, so each key needs one settled name there. I therefore give the other names a table of their own, s_aOtherName, and only FromName reads it. What gets written or displayed keeps its present name.

FromName searches the new table only after the first one has no match, so every name that works today gives the same key as before. The comparison is CKeys::SameName again, so letter case does not matter for the new names either. Today "PadSouth" gives -1, and with the second table it gives CPadState::kA. Likewise "padl1" goes from -1 to CPadState::kLeftShoulder. A name in neither table, such as "PadL9", still gives -1.

Key scripts read their buttons through ButtonFromName, which probably relies on FromName, so they should accept the new names too. That is harmless, because every row of s_aOtherName is a real button and none is a stick direction. A test should pin down each new name against its button, one of them in lower case, and an unknown name that still gives -1. It should also check that NameOf(CPadState::kA) remains "PadA", so that a binding entered as PadSouth is written out under the usual name.

@@ -33,6 +33,20 @@
     {"PadStickLeft", CPadDevice::kStickLeft},
     {"PadStickRight", CPadDevice::kStickRight},
 };
+
+// Other names for some of the buttons, by place or by another pad's labels: FromName reads
+// them too, NameOf never gives them.
+constexpr CPadKeyName s_aOtherName[] = {
+    {"PadSouth", CPadState::kA},
+    {"PadEast", CPadState::kB},
+    {"PadWest", CPadState::kX},
+    {"PadNorth", CPadState::kY},
+    {"PadSelect", CPadState::kBack},
+    {"PadL1", CPadState::kLeftShoulder},
+    {"PadR1", CPadState::kRightShoulder},
+    {"PadL3", CPadState::kLeftStick},
+    {"PadR3", CPadState::kRightStick},
+};
 // clang-format on
 static_assert(sizeof s_aName / sizeof s_aName[0] == CPadState::kButtonCount + 4,
               "a name for every button and stick direction");
@@ -55,6 +69,13 @@
 int CPadDevice::FromName(std::string_view strName)
 {
     for (const CPadKeyName& name : s_aName)
+    {
+        if (CKeys::SameName(strName, name.lpName))
+        {
+            return name.nKey;
+        }
+    }
+    for (const CPadKeyName& name : s_aOtherName)
     {
         if (CKeys::SameName(strName, name.lpName))
         {
